The start-line scenario prints "counted" for a pop whether the board landed a gap or ground an edge, and the per-start total has the same blind spot. When a figure moves, nobody can tell from the output whether a start still reaches its line the same way or is scoring on something else nearby. For each pop, show how many gaps were landed and which grinds were reported. In each start's total, and in the failure messages, show how many pops had a gap and how many had a grind. What counts as reached, and the figures held, must stay as they are.

Today Ride reduces a whole ride to one bool. It looks for a non-zero entry in record.pnGapLanded and for an event of kind k_nReplayEventGrind in log.events, and returns bGap || bGrind. The two answers exist separately for a moment and are then merged, so the test body can only print "counted" or "nothing", and the total is a bare "%d of 5 pops counted".

That loses what a reader most needs when a figure changes. The StartLine rows tell rails from gaps through c.bGrind, which already shifts the pop distances, yet the output cannot say whether a pop aimed at a rail actually ground anything. A pop that sails over the rail and lands a gap adds to nReached exactly as a grind does. If a figure later drops, or a start held to none begins to count, someone has to debug the ride to learn which of the two happened.

I want Ride to hand back what it found rather than a verdict. A small struct nested in the fixture, PopResult, holds the number of gaps landed and the ids of the grinds in the order they were reported. Its Counted method gives the same answer as the old bool: some gap entry is non-zero, or at least one grind event is in the log. The gap lambda keeps its n != 0 test, and only any_of becomes count_if, so nGaps is the number of different gaps landed, not the sum of their landing counters.

One alternative is to tighten the check itself, so that a rail line passes only on a grind and a gap line only on a gap. I leave that alone. The held figures were measured with either one accepted, and I have no separate measurement per kind, so a stricter check could fail on a program that has not changed. Another is to print gap names from the park's gap list, but that relies on the entries of pnGapLanded following the order of that list. They probably do, but that still has to be checked, and a wrong name would mislead more than a plain count. Grind ids need no such assumption, because ReplayEvent_Id reads them straight from the event.

Take a pop that leaves one gap entry non-zero and reports no grind. The present line ends in "counted"; the new one ends in "counted 1 gap". If the same pop also reports two grinds with ids 5 and 7, the old ending is still "counted", while the new one is "counted 1 gap, grind 5 7". A pop with neither prints "nothing" both before and after. Keeping those two leading words means anyone scanning the output for them still finds them.

For the total, suppose that of five pops one lands only a gap, one only grinds, one does both, and two do nothing. Now the line says "3 of 5 pops counted". With the change it adds "(2 with a gap, 2 with a grind)". The two numbers can sum to more than nReached, because a pop that does both belongs to each. That is why the wording is "with a gap" and "with a grind" rather than a split of the total.

The same tally belongs in the messages of EXPECT_GE and EXPECT_EQ, since a failure report is often read without the printed lines above it. The message for a start held to none asks the maintainer to raise its figure, and knowing whether the new success is a gap or a grind is exactly what helps decide whether the board reached its intended line. The conditions of both checks and the value of nAtLeast do not change, so a ride that passes today still passes.

The opening comment describes what each start prints, so it should mention the kinds too. The code now uses std::string, std::vector and int32_t directly, so I include their headers here instead of leaning on what other headers bring in. No new test case is needed: the existing rides go through the new result, and nReached still rises by one for each pop that counts.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Every start of the first park ridden as a player rides from it: two pushes, the board lined up
 // with the take-off or the rail its line leads to (the help page's lean on the tail), an ollie at
@@ -18,7 +21,8 @@
 // the ground and is lost (it rolls off at about 8), and once the board stands, when both push (about
 // 23, as a player's pushes leave it). A slow board climbs no start's bank onto its ledge, and a fast
 // one carries further past a rail before its ollie comes down. Each start prints how many of the pops
-// land a gap or a grind the game counts each way, and is held to what it makes today: at least the
+// land a gap or a grind the game counts each way, and which of the two (a pop can do both; each pop
+// names its grinds by their ids), and is held to what it makes today, by either: at least the
 // pops measured. The gap start 5 faced before it moved is ridden from where it stood. A start that
 // makes none one way faces a wall, a quarter pipe or a gap a pushed board cannot line up with or
 // reach, or a bank a board pushed at once does not climb: it is asserted to reach none, so that the
@@ -52,9 +56,30 @@
 protected:
 	void TearDown() override { TrickLog::Remove(); }
 
-	// One ride with the pop fLead before the line's start; true when the game counted a gap or a
-	// grind.
-	bool Ride(const StartLine& c, float fLead, bool bOnceItStands)
+	// What the game counted of one ride.
+	struct PopResult
+	{
+		int nGaps = 0;                 // different gaps landed
+		std::vector<int32_t> grinds;   // the id of each grind reported, in order
+
+		bool Counted() const { return nGaps != 0 || !grinds.empty(); }
+		std::string Text() const
+		{
+			if (!Counted())
+				return "nothing";
+			std::string sText = "counted";
+			if (nGaps != 0)
+				sText += " " + std::to_string(nGaps) + (nGaps == 1 ? " gap" : " gaps");
+			if (!grinds.empty())
+				sText += nGaps != 0 ? ", grind" : " grind";
+			for (int32_t nGrind : grinds)
+				sText += " " + std::to_string(nGrind);
+			return sText;
+		}
+	};
+
+	// One ride with the pop fLead before the line's start.
+	PopResult Ride(const StartLine& c, float fLead, bool bOnceItStands)
 	{
 		Stats::WorldRecord& record = g_stats.aWorld[k_nFirstParkRide];
 		std::fill(record.pnGapLanded, record.pnGapLanded + record.nGapCount, 0u);
@@ -66,10 +91,12 @@
 		LineUpAndOllie(0.0f, fLead);
 		for (int i = 0; i < 150; ++i)
 			Frame({});
-		const bool bGap = std::any_of(record.pnGapLanded, record.pnGapLanded + record.nGapCount, [](uint32_t n) { return n != 0; });
-		const bool bGrind = std::any_of(log.events.begin(), log.events.end(),
-			[](uint64_t nEvent) { return ReplayEvent_Kind(nEvent) == k_nReplayEventGrind; });
-		return bGap || bGrind;
+		PopResult result;
+		result.nGaps = int(std::count_if(record.pnGapLanded, record.pnGapLanded + record.nGapCount, [](uint32_t n) { return n != 0; }));
+		for (uint64_t nEvent : log.events)
+			if (ReplayEvent_Kind(nEvent) == k_nReplayEventGrind)
+				result.grinds.push_back(ReplayEvent_Id(nEvent));
+		return result;
 	}
 
 	TrickLog log;
@@ -83,6 +110,8 @@
 	{
 		const char* szPushed = bOnceItStands ? "pushed once it stands" : "pushed at once";
 		int nReached = 0;
+		int nWithGap = 0;
+		int nWithGrind = 0;
 		for (int i = 0; i < 5; ++i)
 		{
 			const float fLead = (c.bGrind ? 2.0f : 0.0f) + 2.0f * float(i);
@@ -90,19 +119,23 @@
 			ASSERT_TRUE(scenario.Start(1, k_nFirstParkRide));
 			log.Clear();
 			log.Install();
-			const bool bReached = Ride(c, fLead, bOnceItStands);
-			nReached += bReached ? 1 : 0;
+			const PopResult result = Ride(c, fLead, bOnceItStands);
+			nReached += result.Counted() ? 1 : 0;
+			nWithGap += result.nGaps != 0 ? 1 : 0;
+			nWithGrind += result.grinds.empty() ? 0 : 1;
 			std::printf("start %d%s (%s), %s, pop %.0f before: %s\n", c.nStart, szAs, c.szName, szPushed, double(fLead),
-				bReached ? "counted" : "nothing");
+				result.Text().c_str());
 			TrickLog::Remove();
 			scenario.Stop();
 		}
-		std::printf("start %d%s (%s), %s: %d of 5 pops counted\n", c.nStart, szAs, c.szName, szPushed, nReached);
+		const std::string sTally = std::to_string(nWithGap) + " with a gap, " + std::to_string(nWithGrind) + " with a grind";
+		std::printf("start %d%s (%s), %s: %d of 5 pops counted (%s)\n", c.nStart, szAs, c.szName, szPushed, nReached, sTally.c_str());
 		const int nAtLeast = bOnceItStands ? c.nStandingAtLeast : c.nReachedAtLeast;
-		EXPECT_GE(nReached, nAtLeast) << "start " << c.nStart << ", " << szPushed;
+		EXPECT_GE(nReached, nAtLeast) << "start " << c.nStart << ", " << szPushed << " (" << sTally << ")";
 		if (nAtLeast == 0)
 		{
-			EXPECT_EQ(nReached, 0) << "start " << c.nStart << ", " << szPushed << ", reaches its line now: raise its figure so that it stays held";
+			EXPECT_EQ(nReached, 0) << "start " << c.nStart << ", " << szPushed << " (" << sTally
+				<< "), reaches its line now: raise its figure so that it stays held";
 		}
 	}
 }
